On the options page of the job wizard, what the user does in simple mode can be lost without notice. If I pick a preset, go back a page and come forward again, the picker is on "Current Settings" and Finish ignores my preset. Render settings I edited in the "Current Settings" entry vanish the same way, and Finish also ignores them if no entry is selected. A refused Finish leaves the preset's settings in the job. Please make choice and edits survive moving between pages, and have a refused Finish leave the job's render settings alone. A preset file loaded on the output page must still win over an earlier choice.

In simple mode the options page works with two sets of render settings: those in the job, and those in the picker's entries. COptionsPage::initializePage hands the job's settings to the picker with SetCurrentSettings, which puts a copy in the first entry and also selects that entry. That is right on the first visit. On a later visit it overrides whatever the user had selected.

A second visit is ordinary use. By default QWizard cleans up a page when Back leaves it and initialises it again when Next returns to it, so each round trip runs initializePage once more. The sheet could switch this off with the IndependentPages option, which still has to be checked, but the output page's LoadPreset calls the options page's initializePage directly in any case.

Take a job with "MultiPass" off and a library preset "Studio" with it on. The user selects "Studio", goes back to check the output name and comes forward. Today SetCurrentSettings moves the selection to the job's own entry, ChosenRenderSettings answers that entry's settings, and Finish stores "MultiPass" off. With the new code initializePage notes "Studio" before the call and selects it again afterwards, so Finish stores "MultiPass" on.

The obvious objection is that a selection in the picker need not come from the user. Before the first SetCurrentSettings the list might already have a current row, and treating that row as a choice would overwrite a job's settings with an arbitrary preset. CurrentSettings() is null until the picker has been given settings, so ChosenLibraryPreset answers null in that state. In advanced mode I do not restore anything either, because the job then already holds the settings being edited.

LoadPreset needs care, since it relies on initializePage to show freshly loaded settings. If an earlier "Studio" were simply selected again, Finish would replace the loaded settings with those of "Studio". The loaded file is the later decision, so LoadPreset first gives the picker the job's new settings. That selects the job's entry, and initializePage then finds no library preset to restore. A file that does not load returns before this point and leaves the earlier choice in place.

The second loss concerns the "Current Settings" entry itself. Editing it changes the picker's copy, not the job, and today the copy reaches the job only through ChosenRenderSettings, when Finish is pressed or advanced mode is switched on. If the user edits the entry and then goes back and forward, SetCurrentSettings fills the entry from the unedited job and the edit is gone.

I could rescue that edit inside initializePage by reading the old copy before replacing it. The trouble is that initializePage cannot tell an edited copy from a job whose render settings another page has changed in the meantime, and it would put stale values over newer ones. The safe moment is when the user leaves the options page, because no other page has acted yet.

QWizard emits currentIdChanged when the page changes, so the constructor can connect to it. The lambda keeps a flag saying whether the options page was the current one, and acts only on the step away from it. Moving between the other pages therefore does nothing, and nor does the first display of the wizard. Overriding cleanupPage would be the more familiar hook, but it would mean declaring another member in the class, which this fix does not need.

When the page is left in simple mode, TakeCurrentSettings copies the entry's render settings into the job if the two differ. It does this whichever entry is selected, so someone who edits "Current Settings", selects "Studio" and goes back finds both the edit and the choice on return. In advanced mode it must not run: the editor writes straight into the job, and the hidden picker's copy may be older.

The third problem is in validatePage. It assigns the chosen settings to the job before FinishingCheck, which it must, because the modify wizard compares the edited copy with the source job. That check can answer false when the user cancels its question. Today the job then keeps the preset's settings although nothing was finished. With the same example, "MultiPass" stays on in the job after the refusal, and on the next initialisation "Current Settings" shows it on as well, so the original values can no longer be selected.

I keep a copy of the render settings taken before the assignment and put it back when FinishingCheck refuses. Copying on leaving the page would repair many of these cases as a side effect, but I prefer that validatePage undo its own assignment. The job is then correct as soon as the method returns, and advanced mode, which assigned nothing, needs no restoring.

An empty selection is the remaining case. Deleting the selected entry probably leaves the picker with none. ChosenRenderSettings answers null then, so edits in the "Current Settings" entry are ignored both by Finish and by the switch to advanced mode. I let it fall back to that entry, since it stands for keeping the job's settings. RememberChoice should still run only with a real selection, so validatePage now checks SelectedPreset() as well. Where an entry is selected, the result of ChosenRenderSettings is the same as before.

RenderSettingsOf takes over the dynamic_cast from ChosenRenderSettings, because the "Current Settings" entry now needs the same conversion in two places. The picker's interface stays as it is, and the helpers are local to this source file. The mode flag and the remembered choice are still written only after FinishingCheck accepts.

Tests should drive a sheet to the options page, select a library preset, go back and forward, and expect the same preset selected and stored on Finish. A second test should edit the render settings of CurrentSettings() and make the same round trip. Others should load a preset file after choosing a library preset, refuse FinishingCheck and compare the render settings with those from before, and finish with the selection cleared. A first initialisation must still end on the "Current Settings" entry.

@@ -29,6 +29,29 @@
 void UseDisplayUnits(PropertyEditor& editor, const JobWizardContext& context) {
   if (context.options != nullptr) editor.SetDisplayUnits(context.options->timeUnits, context.options->unit);
   editor.SetPrompts(&context.prompts);
+}
+
+// The render settings a picker entry holds; null without a preset or for another kind of preset.
+const NewRenderSettings* RenderSettingsOf(const Preset* preset) {
+  const auto* known = dynamic_cast<const NewRenderSettingsPreset*>(preset);
+  return known != nullptr ? &known->renderSettings : nullptr;
+}
+
+// The library preset the user chose in the picker; null while the current-settings entry, or
+// nothing, is selected. Until the picker has been given the job's settings, whatever it selects
+// is not the user's choice and does not count.
+Preset* ChosenLibraryPreset(const PresetPicker& picker) {
+  if (picker.CurrentSettings() == nullptr) return nullptr;
+  Preset* selected = picker.SelectedPreset();
+  return picker.IsCurrentSettings(selected) ? nullptr : selected;
+}
+
+// Editing the current-settings entry changes the picker's copy only; this takes the edited render
+// settings into the job. A job that has the same values already is left alone.
+void TakeCurrentSettings(const PresetPicker& picker, Job& job) {
+  const NewRenderSettings* current = RenderSettingsOf(picker.CurrentSettings());
+  if (current == nullptr || *current == job.RenderSettings()) return;
+  job.RenderSettings() = *current;
 }
 
 }  // namespace
@@ -94,7 +117,11 @@
   // because the preset changed the render settings too.
   editor_->SetRecord(&job_.OutputSettings());
   editor_->expandAll();
-  sheet_.OptionsPage().initializePage();
+  // The loaded settings are newer than any choice made on the options page before: giving them to
+  // the picker first selects their entry, so that initializePage restores no earlier preset.
+  COptionsPage& options = sheet_.OptionsPage();
+  options.Picker().SetCurrentSettings(job_.RenderSettings(), job_.OutputSettings());
+  options.initializePage();
 }
 
 bool COutputPage::validatePage() {
@@ -130,12 +157,26 @@
   advanced_ = ReadFlag(context_.registry, kSection, kAdvancedKey, false);
   advancedBox_->setChecked(advanced_);
   connect(advancedBox_, &QCheckBox::toggled, this, [this](bool checked) { SetAdvanced(checked); });
+  // Leaving the page in simple mode takes the edits of the current-settings entry into the job;
+  // the next initialisation fills that entry from the job again and would lose them. Only the
+  // step away from this page counts: later the other pages may have changed the job. In advanced
+  // mode the editor has written into the job itself, and the picker's copy may be older.
+  connect(&sheet_, &QWizard::currentIdChanged, this, [this, wasCurrent = false](int id) mutable {
+    const bool isCurrent = id == CJobWizardSheet::kOptionsPage;
+    if (wasCurrent && !isCurrent && !advanced_) TakeCurrentSettings(*picker_, job_);
+    wasCurrent = isCurrent;
+  });
   ShowMode();
 }
 
 void COptionsPage::initializePage() {
   title_->setText(TitleOf(job_));
+  // SetCurrentSettings selects the job's own entry, but coming back to the page is no new choice:
+  // a library preset chosen on an earlier visit is selected again. In advanced mode the job
+  // already has the settings being edited, so there is no choice to restore.
+  Preset* chosen = advanced_ ? nullptr : ChosenLibraryPreset(*picker_);
   picker_->SetCurrentSettings(job_.RenderSettings(), job_.OutputSettings());
+  if (chosen != nullptr) picker_->SelectPreset(chosen);
   editor_->SetRecord(&job_.RenderSettings());
   ShowMode();
 }
@@ -148,14 +189,17 @@
 }
 
 const NewRenderSettings* COptionsPage::ChosenRenderSettings() const {
-  const auto* preset = dynamic_cast<const NewRenderSettingsPreset*>(picker_->SelectedPreset());
-  return preset != nullptr ? &preset->renderSettings : nullptr;
+  // With nothing selected the current-settings entry counts, so that edits made to it are not
+  // ignored.
+  const Preset* selected = picker_->SelectedPreset();
+  return RenderSettingsOf(selected != nullptr ? selected : picker_->CurrentSettings());
 }
 
 void COptionsPage::SetAdvanced(bool advanced) {
   if (advanced == advanced_) return;
   if (advanced) {
-    // The settings of the preset chosen so far become the job's, to be edited one by one.
+    // The settings of the entry chosen so far, or of the current-settings entry when none is
+    // selected, become the job's, to be edited one by one.
     if (const NewRenderSettings* chosen = ChosenRenderSettings()) job_.RenderSettings() = *chosen;
     editor_->SetRecord(&job_.RenderSettings());
     editor_->expandAll();
@@ -168,13 +212,20 @@
 }
 
 bool COptionsPage::validatePage() {
-  // In advanced mode the edited settings stay; in simple mode the chosen preset replaces them
-  // before FinishingCheck compares the job.
+  // In advanced mode the edited settings stay; in simple mode those of the chosen entry replace
+  // them before FinishingCheck compares the job.
+  const NewRenderSettings before = job_.RenderSettings();
   const NewRenderSettings* chosen = advanced_ ? nullptr : ChosenRenderSettings();
   if (chosen != nullptr) job_.RenderSettings() = *chosen;
-  // The choice and the mode are remembered only by a wizard that finishes.
-  if (!sheet_.FinishingCheck()) return false;
-  if (chosen != nullptr) picker_->RememberChoice();
+  if (!sheet_.FinishingCheck()) {
+    // The wizard stays open and the user may still choose otherwise, so the job gets back the
+    // settings it had before Finish was pressed.
+    if (chosen != nullptr) job_.RenderSettings() = before;
+    return false;
+  }
+  // The choice and the mode are remembered only by a wizard that finishes; with nothing selected
+  // there is no choice to remember.
+  if (chosen != nullptr && picker_->SelectedPreset() != nullptr) picker_->RememberChoice();
   WriteFlag(context_.registry, kSection, kAdvancedKey, advanced_);
   return true;
 }
